Taking in one list answer rebuilds everything known of the card. All marks are merged into a fresh vector and all known spans are copied into a fresh list, even when the answer covers only the newest months or brings nothing new. With years of one-minute marks that is a lot of copying for a routine refresh. Merging should be confined to the time that the answer reaches, and an answer that changes no marks should not write to them. The same goes for noting an oldest recording when no mark is older. The resulting marks and known spans must stay exactly as they are now.

I start with `replace`, because that is where the cost lies. It erases the marks that start within the span from `m_all`, removes duplicate starts from the files, and then runs `std::set_union` over the whole of `m_all` and the files into a new vector. That vector reserves room for both, and it is swapped in at the end. The work therefore depends on how much is already known, not on how much the answer says.

That matters because `m_all` can get big. The header sets `kMaxMarks` to 2'000'000 marks of one minute each, while a request covers a month and the one before. The playback view also asks again for today's month through `askAgain`, so the same recent time is answered repeatedly. Such an answer usually repeats what is known and adds a few minutes, yet each time it costs an allocation and a pass over every older mark.

A concrete case shows this. Say `m_all` holds files starting at 1000, 1060, 1120 and 1180, the span runs from 1120 to 1360, and the files start at 1120, 1180 and 1240. Today the marks at 1120 and 1180 are erased, a vector with room for five is allocated, and all five marks are written into it. Only the mark at 1240 is actually new. With two years of marks in front of 1000, every one of them would be copied as well.

The list is sorted by start, so the affected part is one contiguous range of indexes. It is not simply the span, because the files may reach a day beyond it on either side. I take the span and widen it to the first file's start and the last file's end. Two binary searches turn that reach into `first` and `last`. Whatever lies outside these two indexes cannot be affected by the merge.

Inside the range I have to keep the present rule: marks that start within the span are replaced, and marks beyond it stay and win over a file with the same start. So I collect the marks between `first` and the span's start, append those between the span's end and `last`, and give that to the same `std::set_union` with the existing marks as the first input. The first input wins for equal starts, just as it does now, so the merged range holds exactly what the full merge would have put there.

Putting the range back is the job of a small helper, `splice`. It first skips the marks that are already the same, using `std::mismatch`. Then it inserts or removes only the difference in number and copies the remaining new marks over the old ones. In the example above, `first` is 2 and `last` is 4, and the merged range is 1120, 1180 and 1240. The mismatch stops at index 4, one mark is inserted there, and one mark is written.

If the same answer comes once more, the mismatch runs to the end of both ranges, so nothing is inserted, removed or copied. This is also why the final copy is guarded by `come > 0`: a non-const `begin()` on a `QVector` detaches it when somebody holds a copy, even if nothing is then written. An answer without files is the opposite case. The reach is then the span itself, the merged range holds nothing, and `splice` removes the marks that were there.

This does not make each case cheap. An answer for an old month that adds marks in the middle still shifts the newer ones, and growing the vector can still reallocate it. I accept that, because shifting is one block move of a primitive type, and a list split into one chunk per month would change what `all()` can return by reference. The index-based lookups would need a different shape too.

`setKnown` has the same habit on a smaller scale. It walks `m_known`, copies each span that does not touch the new one into another list, searches for the place and swaps. The spans are few, so speed is not the main argument here. The order of the spans already tells where the joined stretch begins and ends, though, and an in-place update says that more directly than a rebuild with two conditions and a second search.

`time_line_rules.h` declares `spanEndingAfter`, which finds the first span ending behind a moment. Called with `span.start - 1`, it gives the first span whose end is at least `span.start`, so a span that merely touches is included, as it is today. From there I look for the first span that starts behind `span.end`. If the two positions coincide, nothing touches and the span is inserted there. Otherwise the first one is overwritten with the joined stretch and the others are erased.

The example in the comment checks out. With [0,10] and [20,30] known and [10,20] added, the first search asks for an end behind 9 and finds [0,10]. No span starts behind 20, so the range covers both, the joined span is [0,30], and one span is erased. The present loop lets `joined` grow while it walks, but known spans never touch each other, so growth cannot pull in a span that the new one does not touch itself.

`noteOldest` belongs to this as well. It is called with the card overview's oldest time, and for any positive start it calls `erase` with `m_all.begin()`, which can detach the vector even when no mark is older. I count the older marks first and call `remove` only when there are some. A start of 0 or less still keeps all marks, because the condition on `start` stays, and `m_oldest` is set as before.

With these writers working on indexes, I no longer need a mutable iterator from `firstFrom`. I make it take a const `QVector`, which also rules out a detach by a mere search, and add `indexFrom` for its result as an index. `olderThan` computes that very index by hand, so it uses the helper too, with the same value. `std::back_inserter` lives in `<iterator>`, which I include now that `std::prev` and the inserter are both part of the rewritten code.

The tests should compare results, since no signature changes. I would pin down an answer repeated unchanged, one that appends a minute, one without files that empties its span, and one whose files reach past both edges of the span onto existing marks with equal starts. For the known spans, a new span that bridges two neighbours, one that touches only at an edge and one that stands alone between two others cover the branches. Holding a copy of `all()` across a repeated answer could show that the data stays shared.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -47,9 +48,30 @@
 }
 
 // The first mark starting at or after `time`; the marks must be sorted by start.
-template <class Marks>
-auto firstFrom(Marks& marks, qint64 time) {
-    return std::lower_bound(marks.begin(), marks.end(), time, startsBefore);
+auto firstFrom(const QVector<KvTimeLineMark>& marks, qint64 time) {
+    return std::lower_bound(marks.cbegin(), marks.cend(), time, startsBefore);
+}
+
+// Its index, which is also the number of marks that start before `time`.
+int indexFrom(const QVector<KvTimeLineMark>& marks, qint64 time) {
+    return static_cast<int>(firstFrom(marks, time) - marks.cbegin());
+}
+
+/// Puts `news` in the place of the marks from index `first` up to but without `last`. Where both
+/// are the same, nothing is written, so that a shared vector is not copied for nothing.
+void splice(QVector<KvTimeLineMark>& marks, int first, int last,
+            const QVector<KvTimeLineMark>& news) {
+    const auto differing = std::mismatch(marks.cbegin() + first, marks.cbegin() + last,
+                                         news.cbegin(), news.cend());
+    first = static_cast<int>(differing.first - marks.cbegin());
+    const int gone = last - first;
+    const int come = static_cast<int>(news.cend() - differing.second);
+    if (come > gone)
+        marks.insert(last, come - gone, KvTimeLineMark());
+    else if (come < gone)
+        marks.remove(first + come, gone - come);
+    if (come > 0)
+        std::copy(differing.second, news.cend(), marks.begin() + first);
 }
 
 QDate dayOf(qint64 time) {
@@ -186,49 +208,57 @@
 }
 
 void Recordings::replace(const TimeSpan& span, QVector<KvTimeLineMark> files) {
-    // Marks starting within the span are replaced, but the files may reach a day beyond it. Those
-    // keep the existing mark where the start is equal.
-    m_all.erase(firstFrom(m_all, span.start), firstFrom(m_all, span.end));
     files.erase(std::unique(files.begin(), files.end(),
                             [](const auto& a, const auto& b) { return a.start == b.start; }),
                 files.end());
+    // The files may reach a day beyond the span. Only the marks within this reach are merged; the
+    // others are not looked at.
+    TimeSpan reach = span;
+    if (!files.isEmpty()) {
+        reach.start = qMin<qint64>(reach.start, files.first().start);
+        reach.end = qMax<qint64>(reach.end, files.last().end());
+    }
+    const int first = indexFrom(m_all, reach.start);
+    const int last = indexFrom(m_all, reach.end);
+    // Marks starting within the span are replaced, those beyond it are kept.
+    const int behind = indexFrom(m_all, span.end);
+    QVector<KvTimeLineMark> kept = m_all.mid(first, indexFrom(m_all, span.start) - first);
+    kept += m_all.mid(behind, last - behind);
     QVector<KvTimeLineMark> merged;
-    merged.reserve(m_all.size() + files.size());
-    // Of two marks with the same start, set_union keeps the one from `m_all`.
-    std::set_union(m_all.cbegin(), m_all.cend(), files.cbegin(), files.cend(),
+    merged.reserve(kept.size() + files.size());
+    // Of two marks with the same start, set_union keeps the one from `kept`.
+    std::set_union(kept.cbegin(), kept.cend(), files.cbegin(), files.cend(),
                    std::back_inserter(merged), isEarlier);
-    m_all.swap(merged);
+    splice(m_all, first, last, merged);
     // The oldest go: a card overwrites those first, too.
     if (m_all.size() > kMaxMarks)
         m_all.remove(0, m_all.size() - kMaxMarks);
 }
 
 void Recordings::setKnown(const TimeSpan& span) {
-    TimeSpan joined = span;
-    TimeSpans known;
-    for (const TimeSpan& each : m_known) {
-        // Spans that overlap or touch are joined: [0,10] and [20,30] with [10,20] become [0,30].
-        // The result stays sorted by start.
-        if (each.end < joined.start || each.start > joined.end) {
-            known.push_back(each);
-        } else {
-            joined.start = std::min(joined.start, each.start);
-            joined.end = std::max(joined.end, each.end);
-        }
-    }
-    const auto place = std::find_if(known.begin(), known.end(), [&joined](const TimeSpan& each) {
-        return each.start > joined.start;
+    // Spans that overlap or touch are joined: [0,10] and [20,30] with [10,20] become [0,30]. They
+    // follow one another from `first` up to but without `last`, and the order by start stays.
+    const auto first = spanEndingAfter(m_known, span.start - 1);
+    const auto last = std::find_if(first, m_known.cend(), [&span](const TimeSpan& each) {
+        return each.start > span.end;
     });
-    known.insert(place, joined);
-    m_known.swap(known);
+    if (first == last) {
+        m_known.insert(first, span);
+        return;
+    }
+    const TimeSpan joined{std::min(span.start, first->start),
+                          std::max(span.end, std::prev(last)->end)};
+    const auto place = m_known.begin() + (first - m_known.cbegin());
+    *place = joined;
+    m_known.erase(place + 1, last);
 }
 
 void Recordings::noteOldest(qint64 start) {
     m_oldest = start;
     // Nothing older than the card's oldest can be played. A start of 0 or less keeps all marks and
     // counts as not told.
-    if (start > 0)
-        m_all.erase(m_all.begin(), firstFrom(m_all, start));
+    if (const int gone = indexFrom(m_all, start); start > 0 && gone > 0)
+        m_all.remove(0, gone);
 }
 
 /// Since when all is known without a gap up to `time`; that itself where the time before it is
@@ -328,7 +358,7 @@
 
 /// -1 as well when an unknown one may lie between.
 int Recordings::olderThan(qint64 time) const {
-    const int index = static_cast<int>(firstFrom(m_all, time) - m_all.cbegin()) - 1;
+    const int index = indexFrom(m_all, time) - 1;
     // The last file starting before `time`, taken only when it lies within the gapless known
     // stretch that reaches `time`.
     return index >= 0 && m_all.at(index).start >= knownSince(time) ? index : -1;
